The side wall tests only look at the block from the south-west, so nothing here pins how the north and east walls are painted. The case about cells being drawn whole checks a cell's colour but never its outline, so a renderer that trimmed the cell to the ground surface would still pass. Cancelling is also not covered for walls that are already partly drawn. Please cover these three situations for the small fixture block, and let the fixture's tests describe their picture in one place instead of repeating it. The existing checks should all stay.

The fixture's `draw` builds a `SidePicture` with `visibleWall` fixed to `kSouthWall` and `kWestWall`, projects it on a 400 by 400 canvas and draws into the `canvas` member. The test for a grid without walls writes out the same picture and the same projection again, because it needs a different `MapGrid`. A test that wants other walls or another canvas would have to make a third copy. That is probably why those situations have no test on this small block.

The first gap is the outline of a cell. The test whose name ends in `DrawnWhole` checks the pen style of every polygon and that `cells[2]` has `kHighColor`. It says nothing about where that polygon lies, although being drawn whole is a claim about shape and not about colour.

South cell (2, 2) shows why this matters. Its columns stand at x 10 and x 20, and its levels at z 15 and z 30. The surface rises as 10 + x, so the ground at x 10 is at 20, ten units below the cell's top left corner. A renderer that pulled that corner down to 20 would still emit one `kHighColor` polygon, and the present lines would accept it.

With the new check, the polygon must have exactly the corners that the projection gives for z 15 and z 30 at both columns. The projection puts half the shorter canvas side on the longer side of the grid, so 200 pixels cover 20 units, which is 10 pixels per unit. At a `Gamma` of 30, ten units of height are about 87 pixels on the canvas. A trimmed corner is therefore far outside any rounding, and the check would fail clearly.

I take the expected corners from the wall's own `x`, `y` and `z` and send them through `project`, instead of typing pixel numbers into the test. Typed numbers would also pin the projection's rounding, which is not the job of these tests. The points are sorted before they are compared, because the order in which a renderer lists the corners of a quad is not part of what the walls promise. The colour and the corners have to match on the same polygon, so a cell of the right shape in the wrong unit does not count.

The second gap is the other pair of walls. Setting `Alpha` to 45 puts the eye in the north-east, and `visibleWall` then has to name `kNorthWall` and `kEastWall`. The east edge of the surface lies at 30, so the wall there is ground in both rows: unit 1 from z 0, and unit 2 from z 15, which is above the boundary at 12.

For that view I walk over the first nodes of both walls. Every node that is not `kAir` must have its cell filled in the colour of its unit, and the number of polygons must equal the number of such nodes. The east wall gives four cells, two in `kLowColor` and two in `kHighColor`. The north wall should give three, like the south wall, because the surface does not depend on y. The expected total is then seven.

Checking the total as well as each cell matters. The loop alone would accept an extra polygon painted over air, and the total alone would accept a cell in the wrong place. The loop could also pass on an empty wall, so the test first asserts the units of two east nodes. Two cells of one column do not merge into one polygon here, because the lower row and the upper row have different colours.

The third gap is cancelling halfway. The contract in the header says that once the context is cancelled, the next operation throws `DrawingCancelled`. The neighbouring case, which ends by expecting no operations, covers a flag that is set before drawing starts. A renderer that looked at the flag once at the beginning and never again would meet that expectation too.

To set the flag in the middle without a second thread, I derive a small canvas from `RecordingCanvas`. It records a polygon as usual and then sets its own `cancelled` flag. Both polygon entry points are overridden, because a cell can arrive as a quad or as a list of corners and the test should not depend on which one the renderer picks. A real second thread would make the number of recorded cells a matter of timing.

On the fixture block the first cell is recorded and the flag is then set. Drawing has to stop with exactly one polygon, and that polygon has to be the last operation. The flag is only set after the cell is stored, so the single polygon is certain to be there. I assert the count before I look at the last operation, so that a failure cannot read from an empty list.

To support this, the fixture gets one function that returns the picture for a given grid and mode and one that returns the projection for the current `view`. `draw` becomes a single call built from the two and keeps its parameters and defaults, so the tests that use it need no change. The test without walls passes its empty `MapGrid` to the same function, with the same walls, boundary lines and mode as before. The projection is made anew on each call, so a test that changes `view` gets matching expected corners without further care.

I considered giving `draw` more parameters for the walls and the canvas. It already takes three, and two more that nearly every call leaves alone would be harder to read than a picture whose `visibleWall` one test replaces. Making the visible walls a member of the fixture would also work, but only one test needs another value.

The test that compares several threads builds its own larger block outside the fixture, so I leave it as it is. The new cases draw with one thread, which is the default of `RenderContext`. The standard headers for `std::sort`, `std::array`, `std::atomic` and `std::span` are included directly, because the file now names all four itself. No product code has to change, since each new expectation follows from the documented behaviour of the walls and the projection.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <span>
 
 #include "../evaluation/grid_fixtures.h"
 #include "evaluation/classification.h"
@@ -20,6 +24,21 @@
 const PackedColor kLowColor = packRgb(200, 0, 0);
 const PackedColor kHighColor = packRgb(0, 0, 200);
 const PackedColor kContact = packRgb(0, 180, 0);
+
+// Sets its flag once it has recorded a cell, as another thread might while the walls are drawn.
+class CancellingCanvas : public RecordingCanvas {
+ public:
+  void polygon(const Quad& q) override {
+    RecordingCanvas::polygon(q);
+    cancelled = true;
+  }
+  void polygonCorners(std::span<const CanvasPoint> corners) override {
+    RecordingCanvas::polygonCorners(corners);
+    cancelled = true;
+  }
+
+  std::atomic<bool> cancelled = false;
+};
 
 // A 3 x 3 surface rising from 10 in the west to 30 in the east over one boundary flat at 12,
 // unit 1 below and unit 2 above; walls from 0 in steps of 15.
@@ -32,15 +51,45 @@
     view.Sca = 1;
     view.Ve = 1;
   }
+  SidePicture sidePicture(const MapGrid& grid, DrawingMode mode, bool boundaryLines = true) const {
+    return {.display = display,
+            .grid = grid,
+            .wallProfiles = build.wallProfiles,
+            .visibleWall = {kSouthWall, kWestWall},
+            .style = {model, build.boundaryGrids, unitColor, boundaryColor,
+                      DrawOptions{.DrawBoundary = boundaryLines, .DrawMode = mode}}};
+  }
+  Projection projection() const { return Projection(view, {400, 400}, display, 0.0); }
   void draw(DrawingMode mode, bool boundaryLines = true, const RenderContext& context = {}) {
-    const SidePicture picture{
-        .display = display,
-        .grid = build.grid,
-        .wallProfiles = build.wallProfiles,
-        .visibleWall = {kSouthWall, kWestWall},
-        .style = {model, build.boundaryGrids, unitColor, boundaryColor,
-                  DrawOptions{.DrawBoundary = boundaryLines, .DrawMode = mode}}};
-    drawSideMaps(canvas, Projection(view, {400, 400}, display, 0.0), picture, context);
+    drawSideMaps(canvas, projection(), sidePicture(build.grid, mode, boundaryLines), context);
+  }
+
+  // Canvas points in sorted order: where a polygon starts and which way it runs do not matter.
+  using Corners = std::vector<std::array<double, 2>>;
+  Corners cellCorners(WallSlot wall, int h, int v) const {
+    const VerticalGrid& grid = build.grid.verticalGrids[wall];
+    Corners corners;
+    for (const int dh : {0, 1}) {
+      for (const int dv : {0, 1}) {
+        const MaybePoint p = projection().project(grid.x(h + dh), grid.y(h + dh), grid.z(v + dv));
+        if (p) corners.push_back({double(p->x), double(p->y)});
+      }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+  // True when a polygon in the colour has exactly the corners of the wall's cell (h, v).
+  bool filled(WallSlot wall, int h, int v, PackedColor color) const {
+    const Corners cell = cellCorners(wall, h, v);
+    for (const Op& op : canvas.of(Op::Polygon)) {
+      Corners drawn;
+      for (std::size_t k = 0; k + 1 < op.coords.size(); k += 2) {
+        drawn.push_back({op.coords[k], op.coords[k + 1]});
+      }
+      std::sort(drawn.begin(), drawn.end());
+      if (op.fill == color && drawn == cell) return true;
+    }
+    return false;
   }
 
   GridSurface surface = makeGrid(3, 3, 0, 0, 10, 10, [](double x, double) { return 10 + x; });
@@ -68,6 +117,32 @@
   EXPECT_EQ(cells.size(), 5u);
   for (const Op& cell : cells) EXPECT_EQ(cell.penStyle, PenStyle::Invisible);
   EXPECT_EQ(cells[2].fill, kHighColor);  // south (2, 2) takes its first node's unit
+  // It reaches up to z 30 at both columns although the surface at its first is at 20.
+  EXPECT_TRUE(filled(kSouthWall, 2, 2, kHighColor));
+}
+
+TEST_F(SideMapsTest, FromTheNorthEastTheOtherTwoWallsAreDrawnInTheirUnits) {
+  view.Alpha = 45;
+  const VerticalGrid& east = build.grid.verticalGrids[kEastWall];
+  ASSERT_EQ(east.unit(1, 1), 1);
+  ASSERT_EQ(east.unit(1, 2), 2);  // z 15: the east edge lies at 30, so both rows are ground
+  SidePicture picture = sidePicture(build.grid, DrawingMode::GeologicalMap);
+  picture.visibleWall = {kNorthWall, kEastWall};
+  drawSideMaps(canvas, projection(), picture);
+  std::size_t ground = 0;
+  for (const WallSlot wall : {kNorthWall, kEastWall}) {
+    const VerticalGrid& grid = build.grid.verticalGrids[wall];
+    for (int h = 1; h < grid.nH; ++h) {
+      for (int v = 1; v < grid.nV; ++v) {
+        const std::int16_t unit = grid.unit(h, v);
+        if (unit == kAir) continue;
+        ++ground;
+        EXPECT_TRUE(filled(wall, h, v, unitColor[unit]))
+            << "wall " << static_cast<int>(wall) << ", cell " << h << ", " << v;
+      }
+    }
+  }
+  EXPECT_EQ(canvas.of(Op::Polygon).size(), ground);
 }
 
 TEST_F(SideMapsTest, TheOnlyBoundaryIsTracedWhereItSeparatesUnits) {
@@ -87,6 +162,16 @@
   const std::atomic<bool> cancelled = true;
   EXPECT_THROW(draw(DrawingMode::GeologicalMap, true, {.cancelled = &cancelled}), DrawingCancelled);
   EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(SideMapsTest, AContextCancelledAtTheFirstCellStopsTheWallsThere) {
+  CancellingCanvas cancelling;
+  EXPECT_THROW(drawSideMaps(cancelling, projection(),
+                            sidePicture(build.grid, DrawingMode::GeologicalMap),
+                            {.cancelled = &cancelling.cancelled}),
+               DrawingCancelled);
+  ASSERT_EQ(cancelling.of(Op::Polygon).size(), 1u);
+  EXPECT_EQ(cancelling.ops.back().kind, Op::Polygon);
 }
 
 TEST_F(SideMapsTest, ContourMapsPaintTheWallsWhiteWithoutTraces) {
@@ -110,14 +195,7 @@
 
 TEST_F(SideMapsTest, NoWallsAfterASectionBuildReplacedThem) {
   MapGrid sectionOnly;
-  const SidePicture picture{
-      .display = display,
-      .grid = sectionOnly,
-      .wallProfiles = build.wallProfiles,
-      .visibleWall = {kSouthWall, kWestWall},
-      .style = {model, build.boundaryGrids, unitColor, boundaryColor,
-                DrawOptions{.DrawBoundary = true, .DrawMode = DrawingMode::GeologicalMap}}};
-  drawSideMaps(canvas, Projection(view, {400, 400}, display, 0.0), picture);
+  drawSideMaps(canvas, projection(), sidePicture(sectionOnly, DrawingMode::GeologicalMap));
   EXPECT_TRUE(canvas.ops.empty());
 }
 
